Conditions that order large numbers can give the wrong answer. `9007199254740993 > 9007199254740992` is false and `<=` between the same two is true, although `!=` says they differ. An integer beside a large decimal is rounded in the same way, and a decimal literal too big to represent is silently read as 0. A directive can therefore pick the wrong branch without any message. Ordering should use the full value of every integer, with a decimal counting as the double it is read as. An oversized decimal literal should be an error that names it. Equality and the type-mismatch message stay as they are.

The fault sits in how `compare` orders numbers. It passes both operands through `as_number`, which turns an `int64_t` into a `double` with a `static_cast`, and then compares the two doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers can become the same double. The ordering operators then treat different integers as equal.

Take `9007199254740993 > 9007199254740992`. The left value is 2^53 + 1, which has no exact double and rounds to 9007199254740992. Both sides are now the same double, `order` is 0, and `>` answers false. For the same reason `<=` answers true. Yet the `Tok::Eq` branch compares the variants directly, so `==` is false and `!=` is true. The operators contradict each other on one pair of values.

The mixed case suffers too. In `9223372036854775807 < 9223372036854775808.0`, the integer is the largest `int64_t`, and its conversion rounds up to 2^63, which is exactly the decimal on the right. The present code sees two equal doubles and answers false, although the integer is smaller by one. So fixing only the case of two integers would leave the same rounding in place one step further along.

A third problem is in the decimal literal itself. The result of `std::from_chars` is ignored there. When the value is out of range, `from_chars` leaves its output argument alone, so `d` keeps its initial 0. A literal made of a 1, four hundred zeros and `.0` therefore becomes 0, and `> 1` after it is false. That is the most misleading outcome, because the largest number anyone can write counts as nothing.

For two integers the answer is simply to compare them as integers. C++20 gives `<=>` for this, and the program already needs C++23 for `std::expected`, so the operator is available. It also has a result type that suits the whole job: `std::partial_ordering` holds less, equivalent, greater and unordered, and the strong orderings of integers and strings convert to it. One return type can then cover integers, decimals and texts.

The mixed case needs more care, so I give it a function of its own, `order_mixed`. Converting the integer to a double is what loses the value, so I go the other way and bring the decimal to an integer. That conversion is only defined when the truncated value fits, so the range is checked first. The limit 2^63 is exact as a double. Anything at or above it is greater than every `int64_t`, and anything below its negative is smaller than every one.

Inside that range, `std::trunc` drops the fraction and the cast to `int64_t` is exact. If the integer differs from the truncated value, that difference decides. If the two are the same, only the fraction is left to decide, and comparing the truncated double with the original gives the right sign on both sides of zero. For `1 <= 1.5` the truncated value is 1, then 1.0 is less than 1.5, and the answer is true. For -1 against -1.5 the truncated value is -1, which is greater than -1.5, so the integer is greater.

I considered `long double` as a shorter way, since on some platforms it holds every `int64_t`. Its width depends on the platform, however, and where it is the same as `double` the fault would come back unnoticed. Comparing through integers gives the same answer everywhere, at the cost of a few more lines.

`order_values` then picks the right comparison from the types of the two operands. It returns an empty optional when there is no order between them, for example a boolean against an integer or a text against a number. `compare` turns the empty optional into the present message, with the same operator text and the same `kind_name` calls. The test for index 3 goes away, because `std::get_if<std::string>` says the same thing without relying on the position of the alternative.

When the decimal is on the left, I call `order_mixed` with the operands swapped and reverse the result with `0 <=> ...`. This keeps the range and fraction logic in one place. A second version for the other direction would be easy to get subtly wrong, particularly in the choice between a strict and a non-strict bound.

NaN keeps its present answer. Today there is an explicit check that returns false for every ordering operator, because `order` would otherwise stay at 0. With `std::partial_ordering`, NaN gives `unordered`, and comparing that with 0 is false for `<`, `<=`, `>` and `>=` alike. Two decimals get this from `<=>` directly, while `order_mixed` has to test for NaN before its range checks, since NaN passes both of them and would reach the cast.

For the literal, an error from `from_chars` has two possible causes that need different treatment. A value such as `0.` followed by hundreds of zeros and a 1 is too small, and 0 is a sensible reading of it, so I leave that alone. A value that is too large has a nonzero digit before the point. Looking at the first character that is not `0` separates the two: it is the point for a number below one and a digit otherwise. The point is always there in this branch, so the search always finds something.

There is one consequence that I accept. A decimal literal is still a double, so `9007199254740993.0` is read as 9007199254740992. Today `9007199254740993 <= 9007199254740993.0` is true because both sides round alike, and with exact ordering it becomes false. That follows from the value the decimal really holds. Avoiding it would need a different decimal type in `CondValue`, which callers share. The rule that an integer never equals a decimal also stays, so `1 == 1.0` is false while `1 <= 1.0` is true.

`eval_condition` is called from the preprocessor and from its tests, and neither needs to change, since the result type is the same. Tests should pin all four ordering operators on 9007199254740993 and 9007199254740992, and the mixed pair around 2^63 with the decimal on each side. They should also cover a negative fraction through a context value, NaN from the context, the oversized decimal literal as an error, and the very small one still read as 0. A pair of small numbers and a pair of texts guard the ordinary cases.

@@ -8,6 +8,8 @@
 #include "loader/condition.h"
 
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <optional>
 
 #include <fmt/format.h>
@@ -47,6 +49,24 @@
 // reads as 2 and then `x`, which fails as unexpected.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Orders an integer against a decimal by their exact values. Turning the integer into a double
+// would round it above 2^53, so the decimal is brought to an integer instead.
+std::partial_ordering order_mixed(int64_t i, double d) {
+  // Tested first, because NaN passes both range checks below and must not reach the cast.
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // 2^63 is exact as a double and one past the largest int64_t, while -2^63 is the smallest
+  // int64_t itself; hence `>=` on one side and `<` on the other.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  auto n = static_cast<int64_t>(whole);
+  if (i != n) return i <=> n;
+  // The integer equals the whole part, so the fraction decides: 1 is below 1.5, and -1 is above
+  // -1.5.
+  return whole <=> d;
 }
 
 // Good for one run, since `pos_` is never set back. It holds a view and a reference, so the text
@@ -134,7 +154,12 @@
       tok_.text = digits;
       if (fraction) {
         double d = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), d);
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+        // Out of range can mean too large or too small. Only a number with a nonzero digit before
+        // the point can be too large; one that is too small leaves `d` at 0, which is near enough.
+        if (ec != std::errc() && digits[digits.find_first_not_of('0')] != '.') {
+          return std::unexpected(fmt::format("number `{}` is too large", digits));
+        }
         tok_.kind = Tok::Float;
         tok_.value = d;
       } else {
@@ -224,38 +249,43 @@
     return left;
   }
 
-  static std::optional<double> as_number(const CondValue& v) {
-    if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v)) return *d;
+  // Gives nothing when the two types have no order between them. Numbers are ordered by exact
+  // value, whichever of the two number types each one has.
+  static std::optional<std::partial_ordering> order_values(const CondValue& a, const CondValue& b) {
+    const int64_t* ai = std::get_if<int64_t>(&a);
+    const int64_t* bi = std::get_if<int64_t>(&b);
+    if (ai && bi) return *ai <=> *bi;
+    const double* ad = std::get_if<double>(&a);
+    const double* bd = std::get_if<double>(&b);
+    if (ad && bd) return *ad <=> *bd;
+    if (ai && bd) return order_mixed(*ai, *bd);
+    // The operands are swapped for the call, and `0 <=>` turns the answer round again.
+    if (ad && bi) return 0 <=> order_mixed(*bi, *ad);
+    // Texts are ordered character by character, not by numeric value: `"10" < "9"` is true.
+    const std::string* as = std::get_if<std::string>(&a);
+    const std::string* bs = std::get_if<std::string>(&b);
+    if (as && bs) return *as <=> *bs;
     return std::nullopt;
   }
 
   // Equality accepts any two types and is false when they differ, but ordering needs two numbers
-  // or two texts. Ordering treats integers and decimals alike, so `1 == 1.0` is false while `1 <=
-  // 1.0` is true.
+  // or two texts. Ordering goes by value across integers and decimals, so `1 == 1.0` is false
+  // while `1 <= 1.0` is true.
   static Result compare(const Token& op, const CondValue& a, const CondValue& b) {
     if (op.kind == Tok::Eq) return CondValue(a == b);
     if (op.kind == Tok::Ne) return CondValue(a != b);
-    int order = 0;
-    auto x = as_number(a), y = as_number(b);
-    if (x && y) {
-      order = *x < *y ? -1 : *x > *y ? 1 : 0;
-      // NaN leaves `order` at 0, which would make `<=` and `>=` true, so it is answered here. No
-      // literal can produce NaN; only a context value could.
-      if (*x != *x || *y != *y) return CondValue(false);
-    } else if (a.index() == 3 && b.index() == 3) {
-      // Texts are ordered character by character, not by numeric value: `"10" < "9"` is true.
-      int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-      order = c < 0 ? -1 : c > 0 ? 1 : 0;
-    } else {
+    auto order = order_values(a, b);
+    if (!order) {
       return std::unexpected(fmt::format("`{}` compares two numbers or two texts, not {} and {}", op.text,
                                          kind_name(a), kind_name(b)));
     }
     switch (op.kind) {
-      case Tok::Lt: return CondValue(order < 0);
-      case Tok::Le: return CondValue(order <= 0);
-      case Tok::Gt: return CondValue(order > 0);
-      default: return CondValue(order >= 0);
+      // NaN is unordered, which makes all four answers false. No literal can produce NaN; only a
+      // context value could.
+      case Tok::Lt: return CondValue(*order < 0);
+      case Tok::Le: return CondValue(*order <= 0);
+      case Tok::Gt: return CondValue(*order > 0);
+      default: return CondValue(*order >= 0);
     }
   }
 
